The screenshot test always writes its pictures to a screenshots folder next to the program's folder. Someone who wants them elsewhere, for a manual or to compare two builds, has to copy them out before the next run overwrites them. Let the environment variable PARLEN_SCREENSHOT_DIR name the folder, creating it if it is missing. When the variable is unset or empty, the present folder stays in use.

The pictures also show the Edit page only with engines installed. Please save one of that page without any engine too, as edit-page-no-engine.png, since a new user may well meet that state first.

ScreenshotsOfBothPages builds its target folder inline: it takes PARLEN_BIN_DIR, appends "/../screenshots" and calls mkpath on the result. Nothing else influences the folder. PARLEN_BIN_DIR is not a usable way to redirect the pictures, because it names the program's folder, and the tests probably locate the executable through it as well. Pointing it elsewhere just to move two PNG files would most likely break the tests that need the real program.

The second gap is in what the pictures show. The test calls CreateWithBlock and Show without touching the service, and the fixture fills the service with two fake modes when its list is empty. Both images therefore show a window that has found engines. The window without an engine looks different, because its voice and converter groups are disabled, and no picture of it is saved.

For the folder I want a variable of its own, PARLEN_SCREENSHOT_DIR, read by one small function, ScreenshotDir. The function returns the variable's value when that is not empty, and otherwise the same expression that the test uses now. It also calls mkpath, so a caller can name a nested folder that does not exist yet. I treat an empty value like an unset one. Otherwise an empty string would become the folder, and appending "/edit-page.png" to it would aim at the root of the file system.

Two example settings show the effect. With PARLEN_BIN_DIR set to /build/bin and PARLEN_SCREENSHOT_DIR set to /tmp/shots, the present lines ignore the second variable and write to /build/bin/../screenshots. The new lines write to /tmp/shots and create it if necessary. With PARLEN_BIN_DIR alone set to /build/bin, both the present and the new lines give /build/bin/../screenshots, so an existing build script that collects the pictures from there needs no change.

I considered passing the folder as a command-line argument instead. That would need handling in the test program's main function, outside this file, and Google Test already claims part of the command line. An environment variable matches how the test learns its folder today, and it needs nothing beyond the qgetenv and fromLocal8Bit calls that the test already makes. A relative value is resolved against the working directory, as with any other path given to QDir and QImage, and I see no reason to treat it specially.

For the missing picture I add a separate test rather than stretching ScreenshotsOfBothPages. That test is about the two pages differing from each other, while the new one is about one page in two states. It builds a window with the fake engines, grabs the Edit page, resets the form, clears service.modes and builds a second window. Creating a second window in one test is safe here, since the fixture holds the form in a unique_ptr and destroys it the same way in TearDown.

Before grabbing the second window, the new test checks that gbEditVoice and gbEditConverter are disabled. Without that check, a window that still found an engine could be saved under a misleading name. Then it compares the two grabs: they must have the same size, because the lack of an engine should not resize the window, and they must differ, because disabled groups are painted differently. I compare the two images with each other and not with a stored reference, since fonts and styles vary between machines and a pixel reference would fail for reasons unrelated to the window.

Selecting a page and grabbing the window now happens in several places, so I put it into a fixture method, GrabPage, which takes the tab index. It sets the current index of pcMain and returns form->grab().toImage(), exactly the steps that ScreenshotsOfBothPages performs now for index 0 and index 1. The comparison of the logical size with 688 x 466 stays as it is. Because the fixture now returns QImage by value, I include its header directly instead of relying on another header to bring it in.

The folder rule deserves a test of its own, because a mistake in it would only show up as pictures in an unexpected place. The test points the variable at a nested path under ScratchDir, which gives a fresh empty folder, and expects that path back and the folder to exist. It then sets the variable to an empty value and afterwards unsets it, and expects the default folder both times. It remembers whether the variable was set at the start and puts the value back at the end, so later tests still honour the caller's choice. It uses EXPECT throughout, so a failed check cannot skip that restoration.

The comment at the top of the file lists what the tests cover, and it is the first place where someone would look for the variable. I extend it to mention the screenshots and PARLEN_SCREENSHOT_DIR. The program itself is not involved in any of this: the variable is read only by test code, and the name of the existing edit-page.png does not change.

@@ -1,9 +1,11 @@
 // The main window as built: every control against the layout, the start-up sequence
-// with and without engines, the read-me, the version block and the error display.
+// with and without engines, the read-me, the version block, the error display and the
+// screenshots, which go to the folder that PARLEN_SCREENSHOT_DIR names when it is set.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -110,6 +112,16 @@
     return {};
 }
 
+// The folder for the screenshots, made when it is missing: the one PARLEN_SCREENSHOT_DIR
+// names, or "screenshots" next to the program's folder when that is unset or empty.
+QString ScreenshotDir() {
+    QString dir = QString::fromLocal8Bit(qgetenv("PARLEN_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        dir = QString::fromLocal8Bit(qgetenv("PARLEN_BIN_DIR")) + "/../screenshots";
+    QDir().mkpath(dir);
+    return dir;
+}
+
 // Tests build the window with Create() or CreateWithBlock(), then call Show() when start-up
 // matters. The fixture's service, ui and helpers come from WindowFixture.
 class Window : public WindowFixture {
@@ -128,6 +140,11 @@
     void CreateWithBlock() {
         Create();
         form->tpVersionInfo->SetFileName(ProgramPath());
+    }
+    // Turns to the page with this tab index and grabs the whole window.
+    QImage GrabPage(int index) {
+        Find<QTabWidget>("pcMain")->setCurrentIndex(index);
+        return form->grab().toImage();
     }
     // findChild searches all descendants by name. It returns null when no widget has that name or
     // when the widget is not of type T.
@@ -500,13 +517,9 @@
 TEST_F(Window, ScreenshotsOfBothPages) {
     CreateWithBlock();
     Show();
-    const QString dir = QString::fromLocal8Bit(qgetenv("PARLEN_BIN_DIR")) + "/../screenshots";
-    QDir().mkpath(dir);
-    auto* pages = Find<QTabWidget>("pcMain");
-    pages->setCurrentIndex(0);
-    QImage help = form->grab().toImage();
-    pages->setCurrentIndex(1);
-    QImage edit = form->grab().toImage();
+    const QString dir = ScreenshotDir();
+    QImage help = GrabPage(0);
+    QImage edit = GrabPage(1);
     // Dividing by devicePixelRatio compares logical sizes, so a high-dpi screen still gives 688 x
     // 466.
     EXPECT_EQ(QSize(688, 466), help.size() / help.devicePixelRatio());
@@ -514,6 +527,44 @@
     EXPECT_NE(help, edit);
     EXPECT_TRUE(help.save(dir + "/help-page.png"));
     EXPECT_TRUE(edit.save(dir + "/edit-page.png"));
+}
+
+// The Edit page as a user without any engine meets it.
+TEST_F(Window, ScreenshotOfTheEditPageWithoutEngines) {
+    CreateWithBlock();
+    Show();
+    const QImage ready = GrabPage(1);
+    form.reset();
+
+    service.modes.clear();
+    CreateWithBlock();
+    Show();
+    // The picture must show the locked groups, or its name would mislead.
+    EXPECT_FALSE(Find("gbEditVoice")->isEnabled());
+    EXPECT_FALSE(Find("gbEditConverter")->isEnabled());
+    const QImage locked = GrabPage(1);
+    EXPECT_EQ(ready.size(), locked.size());
+    EXPECT_NE(ready, locked);
+    EXPECT_TRUE(locked.save(ScreenshotDir() + "/edit-page-no-engine.png"));
+}
+
+TEST(ScreenshotFolder, IsTheOneNamedElseBesideTheProgramFolder) {
+    const char* const variable = "PARLEN_SCREENSHOT_DIR";
+    const bool had = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    const QString usual = QString::fromLocal8Bit(qgetenv("PARLEN_BIN_DIR")) + "/../screenshots";
+
+    const QString chosen = ScratchDir() + "/manual/pictures";
+    qputenv(variable, chosen.toLocal8Bit());
+    EXPECT_EQ(chosen, ScreenshotDir());
+    EXPECT_TRUE(QDir(chosen).exists());
+    qputenv(variable, "");
+    EXPECT_EQ(usual, ScreenshotDir());
+    qunsetenv(variable);
+    EXPECT_EQ(usual, ScreenshotDir());
+
+    // Later tests still follow the caller's choice.
+    if (had) qputenv(variable, saved);
 }
 
 TEST(ErrorBox, AFullStopIsAddedAfterCharactersAboveIt) {
